When a TabContainer template fails to load, LoadTemplate returns only an error code. When a template loads without its "TabContent" or "TabButtons" part, nothing is said at all, and the trouble shows up later, away from its cause. We want debugger output that names the template and the problem, including the parser's own error text, so authors can fix their markup. Return codes must stay the same.

LoadTemplate has the useful information in hand and lets it go. When parser.Parse returns null, the function sets templateFailed_ and returns kErrorResourceNotLoaded, and the local parser is destroyed together with its error text, which holds the line and column of the mistake. The message kept for a failed template only says that the resource "failed to load", without the resource id or the reason. If the template is set from markup, the enclosing parser probably preserves the inner cause, but a direct caller of LoadTemplate gets just the code.

The second gap is quieter. Once OverlapPanel::AddChild accepts the root, LoadTemplate returns kErrorNone without checking that the template contains the parts the container depends on. A misspelt Id therefore counts as success. Without "TabContent", adding a page later is refused, probably with a message saying that Template has not been set, which sends the author in the wrong direction. Without "TabButtons", pages are accepted but get no buttons, and no error appears anywhere.

I want to write these facts with OutputDebugStringW and leave the results alone. Turning the parser's text into a returned message would replace kErrorResourceNotLoaded, and the kept messages are deliberately registered once so that each kind of refusal has one stable code. Refusing a template that lacks a part would be stricter still: it would break any program that accepts such a template today, or that gives an element the right Id after loading. A small helper builds the line from the resource id and the problem. It uses Assign and Append instead of Format, because Format interprets percent signs, and plain appending keeps the fixed text free of insert syntax. If memory runs out while the line is built, the line is dropped and LoadTemplate carries on to the same result.

Take a malformed template with the id "file:Tabs.xml". At present the caller receives kErrorResourceNotLoaded and the reason is lost. With the change it receives the same code, and the debugger shows "TabContainer template 'file:Tabs.xml': " followed by the parser's text. Now take a well-formed "file:Tabs.xml" that has "TabContent" but no "TabButtons". At present the answer is kErrorNone and silence; afterwards it is still kErrorNone, with one line saying that the template has no 'TabButtons' part. If both parts are missing, two lines appear, because the checks are independent. A template with both parts writes nothing. The panel refusing the root also sets templateFailed_, so I report that path too, before the root is deleted.

Tests should pin down that the codes do not move: kErrorResourceNotLoaded for a broken document, and kErrorNone for a template lacking either part. Checking the text itself needs something that captures debugger output, so I would confirm it by hand under a debugger. OutputDebugStringW comes from windows.h, which the framework's string and element headers already bring in, but I include it directly because this file now calls it.

@@ -17,6 +17,8 @@
 #include "tesk/core/runtime/FrameworkErrors.h"
 #include "tesk/core/windows/NavigationControls.h"
 
+#include <windows.h>
+
 #include <cstdint>
 
 namespace tesk {
@@ -50,6 +52,17 @@
     static int32_t code = 0;
     return KeptErrorMessageCode(code,
         L"The template resource specified by the 'Template' property on the 'TabContainer' element failed to load.");
+}
+
+// The codes that LoadTemplate returns name neither the template nor the reason, so both go to the
+// debugger, for the people who write the markup.
+void TraceTemplateProblem(const wchar_t* resourceId, const wchar_t* problem)
+{
+    WideString line;
+    // Without memory for the line it is dropped; the result of the loading does not depend on it.
+    if (line.Assign(L"TabContainer template '") && line.Append(resourceId) && line.Append(L"': ") &&
+        line.Append(problem) && line.Append(L"\n"))
+        OutputDebugStringW(line.CStr());
 }
 
 Tab* AsTab(Element* element)
@@ -164,6 +177,8 @@
     Element* root = parser.Parse(resourceId, nullptr);
     if (!root) {
         templateFailed_ = true;
+        // The parser's text has the line and column, and is gone once the parser is.
+        TraceTemplateProblem(resourceId, parser.GetErrorText());
         return kErrorResourceNotLoaded;
     }
     root->SetFillHorizontal(true);
@@ -171,9 +186,16 @@
     // The panel's own adding: the template is not a page.
     if (const int32_t code = OverlapPanel::AddChild(root)) {
         templateFailed_ = true;
+        TraceTemplateProblem(resourceId, L"the container could not take its root element.");
         delete root;
         return code;
     }
+    // A template that lacks a part is still accepted. The lack would show only when pages are
+    // added, far from its cause, so it is reported here.
+    if (!GetTabContentPart())
+        TraceTemplateProblem(resourceId, L"it has no 'TabContent' part to hold the pages.");
+    if (!GetTabButtonsPart())
+        TraceTemplateProblem(resourceId, L"it has no 'TabButtons' part to hold the buttons.");
     return kErrorNone;
 }
 
